When a worker ends or runs out of time in the middle of an answer, the text handed to `Channel::receive` comes back padded with zero bytes that the worker never sent, so a caller cannot tell how much arrived. After a failure, the text should hold what it held before plus just the bytes of the answer that were received, including those that come in as the deadline passes. Bytes beyond the request should stay available for the next call in that case too. Requests smaller than the internal buffer should also no longer cost an extra copy when their bytes come fresh from the socket.

The trouble starts in the `receive` overload that appends to a `std::string`. It resizes `out` by a whole `piece` of up to `kPiece` bytes, hands the new tail to the span overload, and returns at once if that fails. The resize has filled the tail with zeros, and nobody shortens it again. The caller gets a `Result` that says the answer failed, together with a text whose length says nothing about what arrived.

Take an empty `out`, a `size` of 600 KiB, and a worker that sends 300 KiB and then closes its end. Today the first 256 KiB arrive and the second piece grows the text to 512 KiB. The remaining 44 KiB go into it, and then the result is `closed`. `out` has 524288 bytes, of which the last 212 KiB are zeros. With the new loop the same input ends with `out.size()` at 307200, which is the 300 KiB that came in.

The string overload cannot repair this by itself, because the span overload reports only success or failure and no count. The count exists one level lower, in `receiveSome`, which has a `received` parameter. So the natural step is to let the string overload call `receiveSome` directly and keep a running `filled` position. On failure it then cuts the text back to `filled`.

For that to be simple, `receiveSome` should be the one place that knows where bytes come from. At present the span overload decides whether the buffer has unread bytes, whether the request is long enough to bypass the buffer, and how to move `begin_` and `end_`. If the string overload called `receiveSome` as it stands, it would need a second version of all that. I move the buffer handling down instead: `receiveSome` first serves unread bytes from `buffer_`, and only asks the socket when there are none.

That leaves the question of where a socket read should put its bytes. The present code chooses between two targets with `isLong`: a view of at least `buffer_.size()` is filled directly, and a smaller one is read through the buffer and copied. The kernel can do both in one call, since `recvmsg` takes a list of memory areas and fills them in order. Naming the view first and the buffer second puts the requested bytes straight into place, and the surplus lands at the start of the buffer. The `isLong` distinction disappears.

With an empty buffer, a request for 8 bytes and 200 bytes waiting, the present code reads all 200 into `buffer_`, copies 8 out, and leaves `begin_` at 8 and `end_` at 200. The new code receives 8 bytes into the view and 192 into the buffer, with `begin_` at 0 and `end_` at 192. The next call sees the same 192 bytes either way. A request for 20000 bytes, which today always takes the detour through the buffer, is received without that copy when nothing is unread.

The gain has a limit. A long text still grows piece by piece, so a read near the end of a piece may bring up to one buffer of bytes that belong to the next piece, and those are copied once. The present code also sends the tail of each piece through the buffer, so I do not expect this to be worse. I could grow the text to its full size at once to avoid it, but then a worker that promises much and sends little would make us touch all of that memory. The piecewise growth stays for that reason.

The deadline needs care. `receiveSome` currently checks `deadline.isOver()` before it assigns `received`, so bytes that were read in that very call are not counted. If the 200 bytes from the example arrive just as the time runs out, the span overload returns `late` with `end_` still at 0, and the buffer forgets all of them. I set `received` and `end_` first and check the deadline afterwards. The result is still `late`, but a text keeps the bytes that arrived.

This has a consequence for `state()`. After such a late read, surplus bytes now remain between `begin_` and `end_`, so `state()` answers `talking`. Today those bytes are gone from the socket as well as from the buffer, and the channel could look quiet although the worker has just spoken. The new answer is the accurate one. The pool probably discards a worker after a failed answer anyway, so I expect no caller to depend on the old one.

The results themselves keep their meaning. A read error still gives `unstarted` for `ECONNRESET` and `closed` otherwise, and a read of zero bytes still means `closed`. In the latter two cases `received` is 0, because I clear it before asking the socket, so the string overload adds nothing to `filled`. Serving unread bytes from the buffer does not look at the deadline, which is how the span overload treats them now.

In the string loop I count `size` down, as the present loop does, and do not compute an end position from `out.size() + size`. If a worker promised an absurd number, such a sum could wrap around and the loop would stop early with `done`. Counting down has no such trap. The text grows when `filled` reaches its end, by the smaller of `size` and `kPiece`, so it never exceeds what was asked for. Shortening it on failure keeps whatever the caller had in it before.

Sending and receiving both need a `msghdr` that points at an array of `iovec` now. `send` builds one by hand with `msg_iov` and `msg_iovlen`, and I would rather not write that out a second time. A small helper, `messageIn`, covers both, and `attach` goes on adding the descriptor for `send`. The header only points at the vectors, so they have to live as long as it does. They do in both functions, as each keeps them in a local array next to the header.

I can do all of this within the existing signatures. `receiveSome` keeps its parameters and only takes on a wider duty, and both `receive` overloads look the same to callers. The comment at the top, which says that `receive()` goes through the buffer, becomes false and has to describe the new order.

Tests can run over a socket pair. One should send part of an answer, close the other end, and check that the text equals its earlier content plus exactly the bytes sent, both below and above one piece. Another should use a `Deadline` whose end is already past while bytes are waiting, and expect `late`, a text with just those bytes, and any surplus returned by the next `receive`. A third should ask for 8 bytes out of 200 and then for the other 192, with `state()` saying `talking` in between and `quiet` afterwards.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes to and from a worker without ever blocking in send or recv: when the socket is not
  * ready, waitFor polls for the milliseconds the Deadline has left. send() consumes the message in
- * place and attaches its descriptor only until the first byte leaves; receive() goes through a 32
- * KiB buffer whose unread range begin_..end_ carries over to the next call. Failures come back as
- * a Result.
+ * place and attaches its descriptor only until the first byte leaves; receive() has the kernel fill
+ * the caller's memory first and a 32 KiB buffer with what comes beyond it. The unread range
+ * begin_..end_ of that buffer carries over to the next call. Failures come back as a Result, and a
+ * text that did not arrive in full then ends with the last byte that did.
  */
 #include "worker/Channel.h"
 
@@ -22,6 +23,14 @@
 
 /// The piece by which a text grows. It fits in the processor's cache, so that it is cheap to fill it twice.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+/// A message whose bytes lie in these vectors, one after another. It only points to the vectors, which must outlive it.
+msghdr messageIn(std::span<iovec> vectors) {
+    msghdr message{};
+    message.msg_iov = vectors.data();
+    message.msg_iovlen = vectors.size();
+    return message;
+}
 
 /// Makes the descriptor part of the message.
 void attach(msghdr& message, std::span<char> control, int descriptor) {
@@ -72,9 +81,7 @@
             if (!part.empty()) vectors[count++] = {const_cast<char*>(part.data()), part.size()}; // NOLINT: only read
         // A message whose parts are all empty counts as sent.
         if (count == 0) return Result::done;
-        msghdr header{};
-        header.msg_iov = vectors.data();
-        header.msg_iovlen = count;
+        msghdr header = messageIn(std::span<iovec>(vectors).first(count));
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof message.descriptor)] = {};
         if (message.descriptor >= 0) attach(header, control, message.descriptor);
         // MSG_NOSIGNAL makes a write to a closed worker fail with EPIPE instead of raising SIGPIPE
@@ -101,9 +108,23 @@
     }
 }
 
+// Puts at least one byte into the view, which must not be empty, or fails. `received` counts the bytes
+// that the view got, also when they came too late.
 Channel::Result Channel::receiveSome(std::span<char> view, std::size_t& received, const Deadline& deadline) {
+    if (begin_ != end_) {
+        received = std::min(view.size(), end_ - begin_);
+        std::memcpy(view.data(), buffer_.data() + begin_, received);
+        begin_ += received;
+        return Result::done;
+    }
+    received = 0;
+    begin_ = end_ = 0;
+    // The kernel fills the vectors in their order: what was asked for goes straight to its place, and
+    // the buffer takes only what comes beyond it.
+    std::array<iovec, 2> vectors{{{view.data(), view.size()}, {buffer_.data(), buffer_.size()}}};
+    msghdr header = messageIn(vectors);
     for (;;) {
-        const ssize_t got = ::recv(socket_.number(), view.data(), view.size(), MSG_DONTWAIT);
+        const ssize_t got = ::recvmsg(socket_.number(), &header, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (const Result result = waitFor(POLLIN, deadline); result != Result::done) return result;
@@ -112,54 +133,50 @@
         // The kernel resets the connection when its other end is closed before everything was read there.
         if (got < 0) return errno == ECONNRESET ? Result::unstarted : Result::closed;
         if (got == 0) return Result::closed;
-        if (deadline.isOver()) return Result::late; // a worker may send a byte from time to time
-        received = static_cast<std::size_t>(got);
+        // Example: asking for 8 bytes may bring 200; 192 then stay between begin_ and end_ for the
+        // next call.
+        const auto size = static_cast<std::size_t>(got);
+        received = std::min(size, view.size());
+        end_ = size - received;
+        // A worker may send a byte from time to time, so the deadline counts here too. It is checked
+        // last because the bytes have left the socket and must not be forgotten.
+        if (deadline.isOver()) return Result::late;
         return Result::done;
     }
 }
 
 Channel::Result Channel::receive(std::span<char> view, const Deadline& deadline) {
     while (!view.empty()) {
-        if (begin_ == end_) {
-            begin_ = end_ = 0;
-            std::size_t received = 0;
-            // A view at least as large as the buffer, asked for while the buffer is empty, is
-            // received into directly, which skips one copy.
-            const bool isLong = view.size() >= buffer_.size();
-            const Result result = receiveSome(isLong ? view : std::span<char>(buffer_), received, deadline);
-            if (result != Result::done) return result;
-            if (isLong) {
-                view = view.subspan(received);
-                continue;
-            }
-            // Example: asking for 8 bytes may read 200 into the buffer; 192 then stay between
-            // begin_ and end_ for the next call.
-            end_ = received;
-        }
-        const std::size_t taken = std::min(view.size(), end_ - begin_);
-        std::memcpy(view.data(), buffer_.data() + begin_, taken);
-        begin_ += taken;
-        view = view.subspan(taken);
+        std::size_t received = 0;
+        if (const Result result = receiveSome(view, received, deadline); result != Result::done) return result;
+        view = view.subspan(received);
     }
     return Result::done;
 }
 
 Channel::Result Channel::receive(std::string& out, std::size_t size, const Deadline& deadline) {
     out.reserve(out.size() + size); // addresses only: the system gives memory when it is written
+    // Up to here the text is real; what follows is the part of a piece that still waits for its bytes.
+    std::size_t filled = out.size();
     while (size > 0) {
-        // Example: 600 KiB arrive in pieces of 256, 256 and 88 KiB, so a worker that promises much
-        // and sends little costs at most one piece beyond what arrived.
-        const std::size_t piece = std::min(size, kPiece);
-        const std::size_t at = out.size();
-        out.resize(at + piece);
-        if (const Result result = receive(std::span<char>(out).subspan(at), deadline); result != Result::done)
+        // Example: for 600 KiB the text grows by 256, 256 and 88 KiB, each time when it is full, so a
+        // worker that promises much and sends little costs at most one piece beyond what arrived.
+        if (filled == out.size()) out.resize(filled + std::min(size, kPiece));
+        std::size_t received = 0;
+        const Result result = receiveSome(std::span<char>(out).subspan(filled), received, deadline);
+        filled += received;
+        size -= received;
+        if (result != Result::done) {
+            // Example: if 300 of the 600 KiB came, the text has grown by 512 KiB and goes back to 300.
+            out.resize(filled);
             return result;
-        size -= piece;
+        }
     }
     return Result::done;
 }
 
 Channel::State Channel::state() const {
+    // What came beyond the last request is no longer in the socket, so the peek below would miss it.
     if (begin_ != end_) return State::talking;
     char byte = 0;
     const ssize_t got = ::recv(socket_.number(), &byte, 1, MSG_DONTWAIT | MSG_PEEK);
